Searching the stage index with an empty entry relies on undefined behaviour, and an entry containing something other than digits can match unrelated names: "5A" currently finds keys that begin with 61. An entry that is empty, or that contains any character other than 0 to 9, should match no names. This should hold for both the match count and the names returned, and for stages that search both names as well. Entries made only of digits must keep giving the results they give today. The search has to be predictable for whatever a caller has entered so far, including nothing.

PrefixIndex::WithPrefix turns a prefix into two packed numbers, low and high, and binary-searches the entries between them. low is Packed(prefix). high is low with all the later slots set, which the code builds by shifting a 64-bit one left by 64 - 4 * length and subtracting one. That arithmetic is right for a prefix of one or more digits, but nothing in the function checks that it was given such a prefix.

The empty prefix is the clearer fault. Its length is 0, so the shift count is 64, the full width of std::uint64_t, and C++ leaves such a shift undefined. On common processors the count probably wraps to 0, which makes high equal to 0 and the range empty, so the fault is easy to miss. The compiler is still free to do anything else, and a sanitizer build would stop there.

The second fault is in what Packed does with a character that is not a digit. It stores digits[i] - '0' + 1 in a four-bit slot, and only '0' to '9' give values from 1 to 10 that fit. 'A' gives 18, which is 0x12, so its upper bit lands in the slot of the previous digit. For "5A" the first slot should hold 6, but the combined top byte becomes 0x72. That is exactly what "61" packs to, so WithPrefix("5A") returns the entries whose keys begin with 61.

These inputs matter because the call simulation passes its entry_ directly to Count, Matches and First. That entry is probably empty at the start of a stage, and I do not want every caller to have to remember a precondition of the index. Both faults come from computing a range for a prefix that has none, so I treat them as one problem.

I will move the range computation into a local helper, RangeOf, which returns an optional PackedRange. It gives no range for an empty prefix or for one with a character outside '0' to '9', and otherwise computes low and high with the same formula as now. WithPrefix then returns an empty span when there is no range. Because the check comes before the shift, the count can never reach 64.

The other reading of an empty prefix is that it matches every name, since every key starts with nothing. I reject that because of stages that search both names. There both_ holds the common part of a name's two keys, and Count subtracts it so the name is not counted twice. If the keys are 533 and 764, they share no first digit, so there is no common part to subtract. An index that returned all entries for the empty prefix would count that single name as two. Matching nothing keeps the count and the list of names in agreement, and I will record this dependency beside the explanation of both_.

I also considered making Packed itself reject or mask bad characters. It returns a plain number with no way to say that a prefix is invalid, and masking would only exchange one wrong match for another. The directory check also calls Packed directly on its own digits, so I leave its results alone and only note in a comment which characters fit a slot. Guards in Count, Matches, First and Others would repeat the same test four times, whereas WithPrefix is where the range is actually needed.

With the new code, "" yields no range and so an empty span, without any shift being evaluated. "5A" also yields no range, so a key beginning with 61 is no longer returned for it. "76" still has the range 0x8700000000000000 to 0x87FFFFFFFFFFFFFF, and the two binary searches run over it exactly as before.

The upper end of the length needs care too. With kIndexedDigits at 15, a prefix of 15 digits shifts by 4, and a longer one is still compared by its first 15 digits because length keeps the same std::min. The digit test covers the whole prefix, however, including the part that Packed drops. Fifteen digits followed by a letter therefore match nothing, where today the letter is silently ignored. That is consistent with the rule that an entry containing anything but digits matches no name.

Tests should build a StageMatcher with a key beginning with 61 and check that "61" finds it, while "5A" and "" give a count of 0 and no names. A stage on both names should include one name whose keys share a first digit and one whose keys do not, with a count of 0 for the empty entry. For the keys 533 and 5366 of one name, "53" should still count that name once. Running the empty case under an undefined-behaviour sanitizer is worthwhile, because a test on the result alone would probably pass with the present code as well.

@@ -3,15 +3,49 @@
  * and which ones, a dialled prefix matches. MakeNameKeys spells each name once, KeysOf picks the
  * keys a mode compares with, and Packed turns up to kIndexedDigits digits into one sortable
  * number. A StageMatcher fills two PrefixIndexes over a set of names and sorts them; each query
- * then binary-searches the contiguous range of entries that start with the prefix.
+ * then binary-searches the contiguous range of entries that start with the prefix. A prefix that
+ * is empty or holds anything but digits has no such range and matches no name.
  */
 #include "directory/stage_matcher.h"
 
 #include "directory/directory_check.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dbn::directory {
+
+namespace {
+
+// The packed numbers of the keys that start with one prefix, both ends included.
+struct PackedRange {
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+};
+
+// The range of a dialled prefix, or none when the prefix is not a sequence of digits.
+std::optional<PackedRange> RangeOf(std::string_view prefix) {
+    // Without a digit the shift below would be by all 64 bits, which is undefined.
+    if (prefix.empty()) {
+        return std::nullopt;
+    }
+    // Any other character would spill out of its slot and give the range of different digits:
+    // "5A" would pack to the same number as "61".
+    const bool onlyDigits = std::all_of(prefix.begin(), prefix.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (!onlyDigits) {
+        return std::nullopt;
+    }
+    const std::size_t length = std::min(prefix.size(), kIndexedDigits);
+    // Every key starting with the prefix packs between the prefix itself, its later slots zero,
+    // and the prefix with all later slots set: "76" spans 0x8700000000000000 to
+    // 0x87FFFFFFFFFFFFFF.
+    const std::uint64_t low = Packed(prefix);
+    const std::uint64_t high = low | ((std::uint64_t{1} << (64 - 4 * length)) - 1);
+    return PackedRange{low, high};
+}
+
+}  // namespace
 
 std::vector<NameKeys> MakeNameKeys(const SearchSettings& settings,
                                    const std::vector<DirectoryName>& names) {
@@ -66,6 +100,8 @@
     std::uint64_t packed = 0;
     const std::size_t length = std::min(digits.size(), kIndexedDigits);
     for (std::size_t i = 0; i < length; ++i) {
+        // Only '0' to '9' fit the four bits of a slot; RangeOf turns a dialled prefix with any
+        // other character away before it gets here.
         packed |= static_cast<std::uint64_t>(digits[i] - '0' + 1) << (60 - 4 * i);
     }
     return packed;
@@ -84,18 +120,16 @@
 }
 
 std::span<const PrefixIndex::Entry> PrefixIndex::WithPrefix(std::string_view prefix) const {
-    const std::uint64_t low = Packed(prefix);
-    const std::size_t length = std::min(prefix.size(), kIndexedDigits);
-    // Every key starting with the prefix packs between the prefix itself, its later slots zero,
-    // and the prefix with all later slots set: "76" spans 0x8700000000000000 to
-    // 0x87FFFFFFFFFFFFFF.
-    const std::uint64_t high = low | ((std::uint64_t{1} << (64 - 4 * length)) - 1);
+    const std::optional<PackedRange> range = RangeOf(prefix);
+    if (!range) {
+        return {};
+    }
     const auto first = std::lower_bound(
-        entries_.begin(), entries_.end(), low,
+        entries_.begin(), entries_.end(), range->low,
         [](const Entry& entry, std::uint64_t value) { return entry.digits < value; });
     // Searching from first skips the entries already known to lie below the range.
     const auto last = std::upper_bound(
-        first, entries_.end(), high,
+        first, entries_.end(), range->high,
         [](std::uint64_t value, const Entry& entry) { return value < entry.digits; });
     return {first, last};
 }
@@ -110,7 +144,9 @@
         // For Both Names a prefix of both keys would count the name twice; such a prefix is
         // exactly a prefix of their common part, so both_ holds that part once and Count subtracts
         // it. Example: LEE 533 and LEON 5366 share 53; prefix 5 or 53 finds two keys and one
-        // common entry, counting the name once, while 533 finds LEE alone.
+        // common entry, counting the name once, while 533 finds LEE alone. Keys that differ from
+        // the first digit on, such as 533 and 764, leave no common entry, so the subtraction holds
+        // only because an empty prefix matches nothing.
         if (modeKeys.count == 2) {
             const std::string_view a = modeKeys.keys[0]->digits;
             const std::string_view b = modeKeys.keys[1]->digits;
